The link-free tests can only simulate a machine on which the OpenCL runtime and clFFT are both absent. The more likely case is a machine with a working OpenCL driver and no clFFT, and no test can set that up. Let the tests take away either library by itself. Check that the other library's table stays bound, that a call into the missing library raises, and that the installed libraries are bound again afterwards. Also check that a transform without clFFT raises, keeps no plan and leaves the device's queue usable.

The scope object WithoutLibraries is how these tests simulate an absent library. Its constructor takes no argument and always does two things: it binds the OpenCL table from missingOpenCL and the clFFT table from missingClFFT. A test that uses it therefore gets both tables empty or, without it, both tables bound. The two mixed states cannot be reached.

The mixed state with OpenCL present and clFFT absent matters most in practice. An OpenCL runtime usually comes with a graphics driver, while clFFT is a separate library that somebody has to install. The plug-in binds the two tables through separate functions with separate fetchers, so they should be independent of each other. Today nothing here would notice if emptying one table disturbed the other.

Two example states show the gap. Under the present constructor, any scope makes every entry of both state lists false, clFinish and clfftSetup included. With only clFFT taken away, I expect the OpenCL list to keep 53 of its 54 entries bound, the exception being CGLGetShareGroup, and all 32 clFFT entries to be empty. With only OpenCL taken away, I expect all 54 OpenCL entries to be empty and all 32 clFFT entries to be bound.

The smallest way to get there is a choice passed to the existing scope. I add an enum, Missing, with eBoth, eOpenCL and eClFFT, and give the constructor a parameter that defaults to eBoth. Each bind from a missing name then runs unless the choice names the other library alone. A plain WithoutLibraries without; keeps its present meaning, so the tests that use the scope that way need no change for it.

I considered two separate scope classes, one per library, with the present class built from them. That would duplicate the reasoning about private fetchers and about restoring the tables, for what is one condition per table. Two bool parameters would also work, but WithoutLibraries(true, false) tells the reader nothing at the place of use, whereas Missing::eClFFT does.

The destructor stays as it is and binds both tables from the shared fetchers, whichever choice was made. For a table that the scope never touched, this repeats the lookup in the library that is already open, so the entries should come out the same. Restoring unconditionally also means that the object does not have to remember its choice. The class comment does need to change, because it says that both tables are rebound from libraries that are not there, which will hold only for the default.

Checking a mixed state means walking both tables with a different expectation for each. Two tests already contain such a pair of loops, one expecting bound entries and one expecting empty ones, and the new cases would add several more copies. I put the walk into one helper, ExpectBound(openCL, clFFT), which takes the expectation for each table. It still prints the entry name on a failure, so a report says which pointer was wrong.

CGLGetShareGroup needs care in that helper. It is the one OpenCL entry that is empty even with the runtime installed, so its expected value is openCL && name != "CGLGetShareGroup". For ExpectBound(true, true) this gives the comparison that the load test makes now. For ExpectBound(false, false) it gives false for every name, which is what EXPECT_FALSE demands today. The size checks of 54 and 32 stay in the load test, because a loop over an empty list would otherwise pass without checking anything.

The first new test covers both one-sided states. It takes OpenCL away in an inner block, checks the tables and checks that KRP_OPENCL(clFinish) throws. After the block it expects both tables to be bound again, which pins down the restoring that later tests depend on. Then it takes clFFT away and checks the opposite pair. For that call I also check the text, which has to begin with "clFFT function clfftTeardown is not available" and name /nonexistent/libclFFT.so. That shows that the error takes its reason from the clFFT fetcher and not from the OpenCL one. I pick clfftTeardown because it takes no arguments, and the empty pointer raises before anything is torn down.

The second new test runs a real transform object in the mixed state. It builds a 10 by 18 input on an opencl-runtime device, takes only clFFT away and calls forward. Since the OpenCL functions are all still there, a MissingEntryPointException at this point can only come from clFFT. The test also expects plan() to be null afterwards, the same requirement that the check at the end of the last present test makes when its forward fails.

With OpenCL still bound, this test can go one step further: it calls clFinish on the device's own queue and expects CL_SUCCESS. That is the property a host application cares about, since a missing FFT library should cost it the transform and not the device. The queue comes from the OpenCL side of the device through dynamic_cast, which the framework documents for devices of the opencl-runtime kind. I use a size of its own so that the case does not depend on plans that other tests may have put into the shared cache.

I deliberately do not assert that the same transform object succeeds once clFFT is back. It probably does, but that depends on how the plan code keeps track of clFFT's setup after a failure, and that would have to be checked first. What these tests pin down is narrower: each table follows its own library, errors name the right library, and a failed forward leaves neither a plan nor an unusable queue. No production code has to change for any of it.

@@ -22,15 +22,21 @@
 // A null pointer ends each list of names.
 char const* missingClFFT[] = {"/nonexistent/libclFFT.so", nullptr};
 
-// Rebinds both tables from libraries that are not there for the scope, then from the installed ones again.
+// The libraries that a WithoutLibraries scope takes away.
+enum class Missing { eBoth, eOpenCL, eClFFT };
+
+// Rebinds the tables of the missing libraries from names that do not load for the scope, then both tables
+// from the installed libraries again.
 class WithoutLibraries {
 public:
     // The failed loads go into fetchers of this object, so the shared instances keep their
     // libraries and the destructor can bind from them again.
-    WithoutLibraries()
+    explicit WithoutLibraries(Missing missing = Missing::eBoth)
     {
-        KRP::LinkFree::BindOpenCLEntryPoints(_openCL, missingOpenCL);
-        KRP::LinkFree::BindClFFTEntryPoints(_clFFT, missingClFFT);
+        if (missing != Missing::eClFFT)
+            KRP::LinkFree::BindOpenCLEntryPoints(_openCL, missingOpenCL);
+        if (missing != Missing::eOpenCL)
+            KRP::LinkFree::BindClFFTEntryPoints(_clFFT, missingClFFT);
     }
     // The tables serve the whole process, so later tests would find every entry point empty
     // without this step.
@@ -45,19 +51,23 @@
     KRP::LinkFree::SymbolFetcher _clFFT;
 };
 
+// Checks every entry of both tables: bound where the table's library is expected, empty where it is not.
+void ExpectBound(bool openCL, bool clFFT)
+{
+    for (auto const& [name, bound] : KRP::LinkFree::OpenCLEntryPointStates()) {
+        // CGLGetShareGroup exists only on macOS, so it is empty here even with the library.
+        EXPECT_EQ(bound, openCL && std::string(name) != "CGLGetShareGroup") << name;
+    }
+    for (auto const& [name, bound] : KRP::LinkFree::ClFFTEntryPointStates()) {
+        EXPECT_EQ(bound, clFFT) << name;
+    }
+}
+
 TEST(LinkFree, TablesAreBoundFromTheInstalledLibrariesAtLoad)
 {
-    auto const openCL = KRP::LinkFree::OpenCLEntryPointStates();
-    ASSERT_EQ(openCL.size(), 54u);
-    for (auto const& [name, bound] : openCL) {
-        // CGLGetShareGroup exists only on macOS, so it is the one entry expected to be empty here.
-        EXPECT_EQ(bound, std::string(name) != "CGLGetShareGroup") << name;
-    }
-    auto const clFFT = KRP::LinkFree::ClFFTEntryPointStates();
-    ASSERT_EQ(clFFT.size(), 32u);
-    for (auto const& [name, bound] : clFFT) {
-        EXPECT_TRUE(bound) << name;
-    }
+    ASSERT_EQ(KRP::LinkFree::OpenCLEntryPointStates().size(), 54u);
+    ASSERT_EQ(KRP::LinkFree::ClFFTEntryPointStates().size(), 32u);
+    ExpectBound(true, true);
     // The first name that loads is the one kept.
     EXPECT_EQ(OpenCLSymbolFetcher::instance().libraryName(), "libOpenCL.so.1");
 }
@@ -84,12 +94,7 @@
 TEST(LinkFree, WithNeitherLibraryEveryPointerIsEmptyAndCallsRaise)
 {
     WithoutLibraries without;
-    for (auto const& [name, bound] : KRP::LinkFree::OpenCLEntryPointStates()) {
-        EXPECT_FALSE(bound) << name;
-    }
-    for (auto const& [name, bound] : KRP::LinkFree::ClFFTEntryPointStates()) {
-        EXPECT_FALSE(bound) << name;
-    }
+    ExpectBound(false, false);
     try {
         // The null queue does no harm, because the empty entry point raises before any call is
         // made.
@@ -100,6 +105,29 @@
                     testing::StartsWith("OpenCL function clFinish is not available: the library could not be "
                                         "loaded (/nonexistent/libOpenCL.so.1"));
         EXPECT_FALSE(e.formatMessageFromInfo("ThrowFunction").empty());
+    }
+}
+
+TEST(LinkFree, OneMissingLibraryEmptiesOnlyItsOwnTable)
+{
+    {
+        WithoutLibraries without(Missing::eOpenCL);
+        ExpectBound(false, true);
+        EXPECT_THROW(KRP_OPENCL(clFinish)(nullptr), KRP::LinkFree::MissingEntryPointException);
+    }
+    // The end of the scope has bound the installed libraries again.
+    ExpectBound(true, true);
+
+    WithoutLibraries without(Missing::eClFFT);
+    ExpectBound(true, false);
+    try {
+        KRP_CLFFT(clfftTeardown)();
+        FAIL() << "an empty entry point was called";
+    } catch (KRP::LinkFree::MissingEntryPointException const& e) {
+        // The reason must come from the clFFT fetcher, since the OpenCL one has its library.
+        EXPECT_THAT(e.formatMessageFromInfo("UserMessage"),
+                    testing::StartsWith("clFFT function clfftTeardown is not available: the library could not be "
+                                        "loaded (/nonexistent/libclFFT.so"));
     }
 }
 
@@ -128,4 +156,20 @@
     EXPECT_EQ(transform.plan(), nullptr);
 }
 
+TEST(LinkFree, WithOnlyClFFTMissingATransformRaisesAndTheQueueStaysUsable)
+{
+    KRP::Simulation::ScopedSimulatedGPUs gpus("opencl-runtime");
+    KRP::Compute::Device& device = KRPLibrary::GetGPUContexts(Zelkor::Device::eOpenCL).at(0)->device();
+    KRP::FFT::OpenCL::FourierTransformHelper const helper(device);
+    KRP::Image::Image const input = KRP::FFT::ExtractComponent(
+        MakeImage({0, 0, 10, 18}, 1, Noise(22)).distributeTo(device), 0, {0, 0, 10, 18}, helper);
+    WithoutLibraries without(Missing::eClFFT);
+    KRP::FFT::OpenCL::FourierTransform transform(device);
+    EXPECT_THROW(transform.forward(input), KRP::LinkFree::MissingEntryPointException);
+    EXPECT_EQ(transform.plan(), nullptr);
+    // Only the transform is lost: the device's own queue still answers through the OpenCL table.
+    auto const& openCLDevice = dynamic_cast<KRP::Compute::OpenCL::Device const&>(device);
+    EXPECT_EQ(KRP_OPENCL(clFinish)(openCLDevice.cmdQueue()), CL_SUCCESS);
+}
+
 } // namespace
